When the launcher cannot find the app inside its internal folder, it always tells the user that the folder or the files are missing and asks them to reinstall. That advice is wrong when the Windows, Linux or macOS app file lies directly in the working directory, because it was moved there or because the launcher was started from inside the internal folder. In that situation the error stop should name the file, where it lies and which folder it belongs in, and suggest putting it back or starting one folder higher. Nothing is launched from the wrong place, and the other messages stay as they are.

`Run` looks for the app in one place: the directory formed by `Orvane::BaseDirectory()` and `Orvane::InternalFolder()`. If that directory does not exist, the user reads that the map "ontbreekt hier" and is asked whether they deleted it. If it exists but holds none of the three candidate files, the user reads that the "bestanden ontbreken". Both messages end by recommending a reinstall.

The base directory is the process's working directory, not the place where the launcher is installed. So a complete installation can still fail the first check, for example when someone opens the internal folder in a console and starts the launcher from there. The second check fails when a user drags the app out of its folder. In both situations the app file lies directly in the working directory, but the present code never checks there and gives advice that does not help.

Take an internal folder called `bin`, a Windows app called `app.exe`, and a working directory of `D:\Spel\bin` that contains `app.exe`. The present lines test for `D:\Spel\bin\bin`, do not find it, and report a missing folder. With the new lines that test still fails, but `D:\Spel\bin\app.exe` is then found, and the message says that `app.exe` staat los in `D:\Spel\bin` en niet in de map `bin`. If the working directory is `D:\Spel` and both an empty `bin` and a loose `app.exe` are there, the present lines say the files are missing, while the new ones name the loose file in `D:\Spel`.

I could start the loose file instead of explaining the problem, but I don't want that. The app may depend on its neighbours in the internal folder, and launching whatever happens to lie in the working directory widens what the launcher is willing to run. A clear error stop leaves the decision with the user. `Log::Woeps` already provides that stop, including the wait for a key press and exit code -2, so the outcome for a parent process is the same as today.

I also considered separate texts for the two causes, by comparing the last part of the working directory with the folder name. That comparison would have to deal with letter case and with a folder setting of more than one part, all to choose between two short remedies. One message that offers both is simpler and correct in either situation.

The search over `kCandidates` is now needed for two directories, so I put it in `FindCandidate`, which returns the first candidate whose file exists in a given directory. The normal launch uses it too, so the order Windows, Linux, macOS holds in both places. Joining the folder first and the file name afterwards gives the same path as the three-part `PathJoin`, because that function only leaves out empty parts, discards what precedes the last rooted part and puts separators between parts, and normalises nothing. `StopIfMisplaced` wraps the second search and returns when no loose app is found, so the existing messages still follow in that case. It runs only after a lookup in the internal folder has failed, which means a successful start does no extra file checks.

One assumption still has to be checked: the launcher's own file name should differ from the one `WindowsApp()` returns. If they were equal, a launcher sitting in the working directory would be taken for a misplaced app whenever the internal files are missing. If the internal folder setting were empty, both searches would look in the same directory, and the second could not find anything that the first had missed.

A test should pin four situations. A loose candidate with no internal folder, and a loose candidate beside an empty one, should both give the new text and exit code -2 without a launch. With no loose file, the two present texts should appear unchanged. With a candidate in the internal folder and another beside it, the one in the folder should be announced and started. `Main` still ignores its arguments, so its callers need no change.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "console_out.h"
 #include "copyright.h"
@@ -29,6 +31,25 @@
     {&Orvane::MacosApp, L"Macos app gevonden."},
 };
 
+// The first candidate whose file lies directly in the directory, or null when none does.
+const Candidate* FindCandidate(std::wstring_view directory) {
+    for (const Candidate& candidate : kCandidates) {
+        if (FileExists(PathJoin(directory, candidate.fileName()))) return &candidate;
+    }
+    return nullptr;
+}
+
+// The error stop for an app that lies loose in the working directory: it was moved out of the internal
+// folder, or the launcher was started from inside that folder. The loose file is named but never started.
+// Returns when no app lies there.
+void StopIfMisplaced() {
+    const Candidate* const candidate = FindCandidate(Orvane::BaseDirectory());
+    if (candidate == nullptr) return;
+    Log::Woeps(L"Woeps " + candidate->fileName() + L" staat los in " + Orvane::BaseDirectory() +
+               L" en niet in de map " + Orvane::InternalFolder() +
+               L".. (zet het bestand terug in die map, of start de app een map hoger..)");
+}
+
 void Run() {
     Log::Info(L"----INIT----");
     Log::Info(kCopyright);
@@ -44,18 +65,19 @@
     Log::Info(L"Orvane - Brimvale " + *version);
     ConsoleOut::WriteLine(L" ");
 
-    if (!DirectoryExists(PathJoin(Orvane::BaseDirectory(), Orvane::InternalFolder()))) {
+    const std::wstring internalDirectory = PathJoin(Orvane::BaseDirectory(), Orvane::InternalFolder());
+    if (!DirectoryExists(internalDirectory)) {
+        StopIfMisplaced();
         Log::Woeps(L"Woeps de " + Orvane::AppName() +
                    L"map ontbreekt hier.., heb je die verwijderd? (dat mag niet) (probeer de app opnieuw te "
                    L"installeren..)");
     }
-    for (const Candidate& candidate : kCandidates) {
-        if (FileExists(PathJoin(Orvane::BaseDirectory(), Orvane::InternalFolder(), candidate.fileName()))) {
-            Log::Info(candidate.announcement);
-            Launch::Wendrall(PathJoin(Orvane::BaseDirectory(), Orvane::InternalFolder(), candidate.fileName()));
-            EndProcess(kExitSuccess);
-        }
+    if (const Candidate* const candidate = FindCandidate(internalDirectory)) {
+        Log::Info(candidate->announcement);
+        Launch::Wendrall(PathJoin(internalDirectory, candidate->fileName()));
+        EndProcess(kExitSuccess);
     }
+    StopIfMisplaced();
     Log::Woeps(L"Woeps de " + Orvane::AppName() +
                L" bestanden ontbreken.. (probeer de app opnieuw te installeren..)");
 }
